When fromUtf8 refuses a text, it reports where it stopped, whether the bytes are UTF-8 at all, and which character Windows-1252 cannot hold. The direct refusal checks cover the position alone. Cover the other two as well, since a wrong answer there would mislead the user.

The loop at the end of the present conversion test passes a kxtool::Utf8Refusal to fromUtf8 and compares refusal.at with the index of the bad spot. It looks at nothing else in the struct, although Utf8Refusal also carries invalid, for input that is not UTF-8, and character, for a valid character outside Windows-1252. If the conversion left character at 0 or never set invalid, this loop would still pass. The error text of kxtool is probably built from these members, so such a mistake would reach the user as a wrong explanation.

I prefer a separate test with a small table to widening the loop. The loop derives the expected index by searching for a zero byte or \xCE, which does not extend well to other bad bytes, and its two texts should stay checked as they are. In a table, each row states its index, its kind of refusal and its character outright. The header defines character as the one that Windows-1252 cannot hold, so I compare it only in rows whose text is valid UTF-8. For broken bytes there is no character to expect.

The positions deserve care, because they count bytes of the UTF-8 input. In "Grüße Ω" the two letters ü and ß take two bytes each, so Ω begins at index 8, although only six characters come before it. The row therefore also catches a position counted in converted characters, which "Strasse \xCE\xA9" in the loop cannot do, because its prefix is plain ASCII. "Böll 日本" holds two unsupported characters and must name the first, U+65E5 at index 6. For the invalid side, "B\xF6ll" is Windows-1252 typed where UTF-8 is expected and stops at index 1, while "Stra\xC3" ends inside a sequence and stops at index 4.

I compare character as unsigned, so that a failure prints as a plain number whatever the test library does with char32_t. The comment at the top says that the last test calls the conversion directly. With a second such test that is no longer accurate, so the comment has to speak of two.

@@ -3,7 +3,8 @@
  * three-work library into a temporary folder. Each CommandCase row gives the arguments, with "@"
  * replaced by the works path, the exit code, the exact standard output and a piece of the error
  * output. The library holds Windows-1252 while arguments and output are UTF-8, so every row also
- * runs the conversion both ways. The last test calls fromUtf8 and toUtf8 directly.
+ * runs the conversion both ways. The last two tests call the conversion directly: one for the
+ * texts it gives and refuses, one for what a refusal says.
  */
 #include "tools/kxtool/Command.h"
 #include "tools/kxtool/ToolSupport.h"
@@ -181,4 +182,27 @@
     }
 }
 
+// A refusal tells bytes that are not UTF-8 from a character Windows-1252 cannot hold, and gives
+// that character. Positions count the bytes of the UTF-8 text: ü, ß and ö take two each.
+TEST(Windows1252Text, RefusalTellsBadBytesFromAForeignCharacter) {
+    struct RefusalCase {
+        std::string text;
+        std::size_t at;
+        bool invalid;
+        unsigned character; // compared only when the text is valid UTF-8
+    };
+    const std::vector<RefusalCase> cases = {{"Grüße Ω", 8, false, 0x3A9},
+                                            {"Böll 日本", 6, false, 0x65E5},
+                                            {"B\xF6ll", 1, true, 0},
+                                            {"Stra\xC3", 4, true, 0}};
+    for (const RefusalCase& c : cases) {
+        kxtool::Utf8Refusal refusal;
+        EXPECT_FALSE(kxtool::fromUtf8(c.text, refusal).has_value()) << c.text;
+        EXPECT_EQ(refusal.at, c.at) << c.text;
+        EXPECT_EQ(refusal.invalid, c.invalid) << c.text;
+        if (!c.invalid)
+            EXPECT_EQ(static_cast<unsigned>(refusal.character), c.character) << c.text;
+    }
+}
+
 } // namespace
